The end-to-end test stops short on the history side. It selects the recorded session and checks its caption count and summary, but nothing shows that the user can save that session as subtitles from the history window, or find it again by searching for what was said. Either could break while this test still passes.

Extend the test so the session just heard is also exported from the history as SubRip with both texts, held to the same checks as the workspace's file, and found by its first caption's translation. The existing checks must stay.

The session's record reaches the user in two places, and the test treats them unevenly. On the workspace side it follows the export all the way to a file on disk and reads that file. On the history side it sets the current row, compares `captionCount()` with the size of the live transcript, and looks for "English → " in the summary. The history window also has its own export menu and a search, and the test uses neither of them.

That gap matters because the history is what remains once the live transcript is gone. If the action in `sessionExportMenu()` were connected to nothing, the caption count and the summary would still be right and the test would pass. The same is true if `search` found nothing. This test already has a real recorded session in hand, so it is the cheapest place to check both.

The obstacle is that the steps for answering a save dialog are written inline. The test waits for a visible `QFileDialog`, selects a path, invokes `accept` and waits for the file. A second export needs exactly the same sequence, and a second copy could drift from the first. I therefore move the sequence into a helper, `saveAs`, and let both exports call it with their own path.

A plain `bool` from that helper would lose information. Today a missing dialog and a missing file fail on different assertions, so the failing line tells which one happened. `saveAs` returns a `testing::AssertionResult` instead, with one message when no dialog opened and another, naming the path, when nothing was saved. The caller still appends what the application says: `model.message()` for the workspace, as now, and `history.statusText()` for the history window.

With two exports in a row, the second wait must not pick up the first dialog. `openSaveDialog` returns the first visible one, so a dialog that lingered after `accept` could be mistaken for the new one. Accepting a `QDialog` hides it, so this should not happen in practice, but the helper makes it explicit: it succeeds only when the file exists and `openSaveDialog()` returns null. This adds no delay in the normal case, since both conditions should hold by the time the file is there.

The checks on the file move into `expectSubtitles`, so both files meet the same standard: the text starts with "1\n00:00:", contains " --> ", and contains the first caption's translation. For instance, a file beginning "1\n00:00:01,000 --> 00:00:02,000" followed by both texts satisfies all three. An empty file fails the start check, the arrow check and, because the translation is not empty, the last one too. Since a failure now points at a line in the helper, a `SCOPED_TRACE` with the path tells which export produced the bad file.

The translation check has a small hole of its own. `contains` with an empty string is always true, so an empty `target` would make it pass without proving anything. The search needs a real phrase as well. I take the first caption's `target` into a local and assert that it is not empty before using it. By this point the session is settled, and the local service should have translated the caption, so I expect the assertion to hold; if it ever does not, the failure names the actual cause.

I considered requiring the two files to be identical. Both are probably written from the same journal record, so they may well match byte for byte, but the two exports start from different places in the application and nothing here promises equal text. Equality would then fail for a harmless difference in layout. Applying the same three checks to each file pins what the user needs, which is a valid opening cue, a time range and the translated text, without fixing more than that.

Before triggering the history export, I assert that `openSessionId()` has a value. The export acts on the open session, so if selecting the row had opened nothing, the test would otherwise wait for a dialog that never comes and report a misleading cause. The choice passed to the menu is again `ExportFormat::srt` with `ExportText::both`, because the translation check relies on the target text being written. The second file is called "from-history.srt" in the same temporary folder. A fresh name matters: reusing "heard.srt" would make the existence wait succeed at once on the old file, and the dialog could ask about overwriting it.

For the search I call `history.search(translation)`, which runs at once rather than after the pause that follows typing, so no extra wait is needed. Two expectations belong together here. `showsResults()` must be true, because otherwise the rows being counted could still be sessions rather than hits. The list must then have at least one row. The journal looks for captions holding every word of the query in their source or their target, and a caption's own translation meets that by definition. With the present lines a search that returns nothing goes unnoticed; with the new ones, zero rows fail and the window's status text is printed.

I keep the row count at a lower bound instead of exactly one. The tone may yield more than one caption, and the local service may give several of them the same words, so an exact number would tie the test to the service's wording. I also do the search last, after the export, so that the export runs against the session opened by selecting its row and does not depend on what a search does to the open session.

The two descriptive comments need to follow. The opening comment speaks of two helpers and says only that the history lists the session, and the comment above the test says that the history lists and shows it; both would be incomplete. No new include is needed: the history window, the export menu and the gtest header are already used by this test. The application itself stays as it is, and the existing workspace checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application through one real listening session and then checks what the user
  * can take from it: the transcript pane's export menu writes a SubRip file through the save
- * dialog, and the history window lists the recorded session. Two helpers find the visible save
- * dialog among the top-level widgets and read a written file back as UTF-8. Capture, captioning,
+ * dialog, and the history window lists the recorded session, exports it the same way and finds it
+ * by its translation. The helpers find the visible save dialog among the top-level widgets, answer
+ * it with a path, read the file back as UTF-8 and check it as subtitles. Capture, captioning,
  * settling and saving all finish asynchronously, so each step polls with spinUntil before the next
  * one starts. Export and history both act on a session that is already completed and settled.
  */
@@ -48,6 +49,22 @@
     return nullptr;
 }
 
+// Answers the save dialog an export is about to open with `path`, and waits until the file is
+// there and the dialog is gone, so that a following export's dialog cannot be mistaken for it.
+testing::AssertionResult saveAs(const QString &path)
+{
+    QFileDialog *dialog = nullptr;
+    // The assignment inside the lambda leaves the found dialog in dialog once the wait succeeds.
+    if (!TestSupport::spinUntil([&] { return (dialog = openSaveDialog()) != nullptr; }))
+        return testing::AssertionFailure() << "no save dialog opened; ";
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept"); // as its save button does
+    // The file is written only after the dialog is accepted, so its existence is waited for.
+    if (!TestSupport::spinUntil([&] { return QFile::exists(path) && !openSaveDialog(); }))
+        return testing::AssertionFailure() << "not saved: " << path.toStdString() << "; ";
+    return testing::AssertionSuccess();
+}
+
 // Reads the whole file as UTF-8; a file that cannot be opened gives an empty string, which then
 // fails the startsWith check with the empty text printed.
 QString fileText(const QString &path)
@@ -56,11 +73,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Checks that the file at `path` holds SubRip cues from the session's start, `translation` among
+// their texts.
+void expectSubtitles(const QString &path, const QString &translation)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString subtitles = fileText(path);
+    // A SubRip cue begins with its index 1 and an hours-minutes timestamp, and a session this
+    // short starts at 00:00.
+    EXPECT_TRUE(subtitles.startsWith("1\n00:00:")) << subtitles.toStdString();
+    EXPECT_TRUE(subtitles.contains(" --> ")) << subtitles.toStdString();
+    EXPECT_TRUE(subtitles.contains(translation)) << subtitles.toStdString();
+}
+
 } // namespace
 
 // What the application recorded of a real session (a tone heard through the sound server and
 // captioned by the local service): the workspace exports it as subtitles with times through the
-// save dialog, and the history lists and shows it.
+// save dialog, and the history lists and shows it, exports it as subtitles too and finds it by
+// its translation.
 TEST(HistoryEndToEnd, TheSessionJustHeardExportsAsSubtitlesAndIsInTheHistory)
 {
     QUORVEL_REQUIRE_SOUND_SERVER();
@@ -99,26 +130,14 @@
     pane.exportMenu()
         .action({ TranslateCore::ExportFormat::srt, TranslateCore::ExportText::both })
         ->trigger();
-    QFileDialog *dialog = nullptr;
-    // The assignment inside the lambda leaves the found dialog in dialog once the wait succeeds.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return (dialog = openSaveDialog()) != nullptr; }))
-        << model.message().value_or("").toStdString();
     QTemporaryDir folder;
     const QString path = folder.filePath("heard.srt");
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept"); // as its save button does
-    // The file is written only after the dialog is accepted, so the test waits for it to exist
-    // instead of reading it at once.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return QFile::exists(path); }));
-    const QString subtitles = fileText(path);
-    // A SubRip cue begins with its index 1 and an hours-minutes timestamp, and a session this
-    // short starts at 00:00.
-    EXPECT_TRUE(subtitles.startsWith("1\n00:00:")) << subtitles.toStdString();
-    EXPECT_TRUE(subtitles.contains(" --> ")) << subtitles.toStdString();
+    ASSERT_TRUE(saveAs(path)) << model.message().value_or("").toStdString();
     // The first caption's target text must appear, since ExportText::both writes the translation
-    // alongside the source.
-    EXPECT_TRUE(subtitles.contains(model.transcript().captions().first().target))
-        << subtitles.toStdString();
+    // alongside the source; an empty one would be found in any file.
+    const QString translation = model.transcript().captions().first().target;
+    ASSERT_FALSE(translation.isEmpty());
+    expectSubtitles(path, translation);
 
     app.openHistory();
     HistoryWindow &history = *app.historyWindow();
@@ -128,4 +147,18 @@
     history.list().setCurrentRow(0);
     EXPECT_EQ(history.captions().captionCount(), model.transcript().captions().size());
     EXPECT_TRUE(history.summaryText().contains("English → "));
+
+    // The session opened from the history exports as the live one did, to a file of its own.
+    ASSERT_TRUE(history.openSessionId().has_value());
+    history.sessionExportMenu()
+        .action({ TranslateCore::ExportFormat::srt, TranslateCore::ExportText::both })
+        ->trigger();
+    const QString historyPath = folder.filePath("from-history.srt");
+    ASSERT_TRUE(saveAs(historyPath)) << history.statusText().toStdString();
+    expectSubtitles(historyPath, translation);
+
+    // Searching for the translation lists results instead of sessions, at least that caption.
+    history.search(translation);
+    EXPECT_TRUE(history.showsResults());
+    EXPECT_GE(history.list().count(), 1) << history.statusText().toStdString();
 }
